The tests for graph errors repeat themselves in ways that hide what they check. Expected stack traces are written in two notations: the split test lists plain strings and converts them in a loop, while other tests spell out nested braces with std::nullopt and PinLocation. The test for errors of the lower layers wraps every row in the same conversion call. Please give expected traces one short notation and let each lower error stand next to its message. All present inputs and expectations must stay. If a carried-over error unexpectedly has locations, the failure should say which message it belongs to.

The tests compare against StackTrace values, and they write those values in two ways. The Split test stores a std::vector<std::string> called segments in each row, and its loop builds a second container from it by pushing {s, std::nullopt} for every string. The pin test and one row of the Report test write the NodeLocation aggregates directly, so there I have to match nested braces to see where one location ends and the next begins.

The Split test bothers me most. The table does not hold the expected result, only the material for it, and the loop body computes the result before it compares. A reader has to run that inner loop mentally to know what split_node_path should return. The loop is small and correct, but expected values in a test are best stated, not calculated.

The test for lower errors has a different repetition. Each of its ten rows calls graph_error_from, because the rows need a common type and GraphError is the only one available once the conversion has happened. The interesting part of a row is the lower error and its message, yet the conversion stands in front of it every time, and a Case struct and a loop exist only to apply two checks to the result.

For the traces I want three small functions in the anonymous namespace: node for a location without a pin, node_in for one with an input pin and node_out for one with an output pin. They return NodeLocation, so they can stand inside any StackTrace initializer. With them a trace reads as a list of locations, and std::nullopt and PinLocation each appear only where these functions are defined.

One alternative is to keep the string lists and move the converting loop into a function that returns a StackTrace. That would shorten Split, but it cannot express a pin, so the other tests would keep their nested braces and the file would still have two notations. Another alternative is to build the expected values with split_node_path or node_path_with_pin. That is out of the question in the tests of those very functions, because they would then be compared with themselves.

Take the id a:::b. Today its row holds the strings a and :b, the loop turns them into two locations without pins, and that trace is compared with the result of the split. In the new form the row holds node("a") and node(":b"), which are the same two locations, and the comparison uses them directly. The expectation is identical, only the step between the table and the check disappears.

A row with a single piece, such as node, deserves a second look, because braces around one element can select an unexpected constructor. The expected member is a std::vector<NodeLocation>, and the braces contain one NodeLocation, so the initializer_list constructor is chosen and the trace has exactly one location. The same holds for StackTrace{node_in("x", "in-1")} in the pin test. The Report row passes its braced list as the second argument of the GraphError constructor, which takes a StackTrace, so that works as well.

For the lower errors I prefer a function template, expect_text_only, that takes the lower error and the message, converts the error once and makes both checks. The lower errors have unrelated types, so they cannot share a table without being converted first or wrapped in a variant. A variant with a visitor would be more machinery than the ten rows justify. Plain calls to a template keep each error in its own type.

Overload selection must not shift when the conversion moves into the template. graph_error_from has a constrained template for types with a message() member, and separate overloads that take registry::PathError and registry::TypeNameError by value. Inside expect_text_only the argument is a const reference to the exact type, so the two enums do not satisfy the constraint and go to their own overloads, while InvalidDataType, RegistryError, SignatureError, IdentError, DataTypeError and support::Error go to the template. That is how the direct calls resolve today.

The wrapped error makes a good second example. support::Error("outer", support::Error("inner")) becomes a GraphError today whose message is outer and whose locations are empty, and the loop checks both facts. In the new form expect_text_only receives the support::Error itself, performs the same conversion and checks the same two facts against outer. The inner text stays out of the message in both forms, which is what the comment above these cases points out.

There is one deliberate difference in the output of a failure. The check that locations() is empty currently reports only that the expression is false, so it does not tell which of the ten rows is at fault. I stream the message into that check, as Split already does with its id. The comparison of the message needs no such help, since EXPECT_EQ prints both values anyway. When everything passes, nothing looks different.

Some details have to follow. The comment on the lower errors speaks of the last row, and there is no table there any more, so it should speak of the last check. The new functions use std::string, std::string_view and std::move in their own signatures and bodies, so I include the headers for these directly and do not rely on another header to bring them in. I put expect_text_only right before the one test that uses it, and the location functions at the top, because several tests share them.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that nothing gets lost: nine ids in Split with the same pieces, two pin cases, the Report row with its three locations, and ten lower errors with the same messages, each still checked for both message and empty locations. The order of the cases also stays as it is, so a failing case remains easy to find.

@@ -16,39 +16,46 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace exec_graph_toolbox::error {
 namespace {
+
+// The locations of an expected trace: a node without a pin, with an input pin, with an output pin.
+NodeLocation node(std::string name) { return {std::move(name), std::nullopt}; }
+NodeLocation node_in(std::string name, std::string pin) { return {std::move(name), PinLocation::in(std::move(pin))}; }
+NodeLocation node_out(std::string name, std::string pin) { return {std::move(name), PinLocation::out(std::move(pin))}; }
 
 TEST(NodePath, Split) {
     struct Case {
         std::string_view id;
-        std::vector<std::string> segments;
+        StackTrace expected;
     };
     // The split works from the left and keeps empty parts. In a:::b the first two colons are the
     // separator, which leaves :b; in a::::b two separators meet with an empty part between them.
     // An empty id still gives one empty part, so the trace is not empty.
     const Case cases[] = {
-        {"a::b", {"a", "b"}},
-        {"node", {"node"}},
-        {"", {""}},
-        {"::a", {"", "a"}},
-        {"a::::b", {"a", "", "b"}},
-        {"a:::b", {"a", ":b"}},
-        {"a:b", {"a:b"}},
-        {"a::", {"a", ""}},
-        {"outer::inner::node", {"outer", "inner", "node"}},
+        {"a::b", {node("a"), node("b")}},
+        {"node", {node("node")}},
+        {"", {node("")}},
+        {"::a", {node(""), node("a")}},
+        {"a::::b", {node("a"), node(""), node("b")}},
+        {"a:::b", {node("a"), node(":b")}},
+        {"a:b", {node("a:b")}},
+        {"a::", {node("a"), node("")}},
+        {"outer::inner::node", {node("outer"), node("inner"), node("node")}},
     };
     for (const Case& c : cases) {
-        StackTrace expected;
-        for (const std::string& s : c.segments) expected.push_back({s, std::nullopt});
-        EXPECT_EQ(split_node_path(c.id), expected) << c.id;
+        EXPECT_EQ(split_node_path(c.id), c.expected) << c.id;
     }
 }
 
 TEST(NodePath, PinGoesOnTheLastLocation) {
     EXPECT_EQ(node_path_with_pin("m1::add", PinDirection::Out, "out-0"),
-              (StackTrace{{"m1", std::nullopt}, {"add", PinLocation::out("out-0")}}));
-    EXPECT_EQ(node_path_with_pin("x", PinDirection::In, "in-1"), (StackTrace{{"x", PinLocation::in("in-1")}}));
+              (StackTrace{node("m1"), node_out("add", "out-0")}));
+    EXPECT_EQ(node_path_with_pin("x", PinDirection::In, "in-1"), (StackTrace{node_in("x", "in-1")}));
 }
 
 TEST(GraphError, Report) {
@@ -61,7 +68,7 @@
         {GraphError::at_pin("wrong type", "m1::inner", PinDirection::In, "b"), "Error: wrong type\n  m1\n  inner in@b\n"},
         {GraphError::at_pin("m", "a::b::c", PinDirection::Out, "out"), "Error: m\n  a\n  b\n  c out@out\n"},
         {GraphError::at_node("m", "n"), "Error: m\n  n\n"},
-        {GraphError("x", {{"n", PinLocation::in("in-0")}, {"n", PinLocation::out("out-12")}, {"n", std::nullopt}}),
+        {GraphError("x", {node_in("n", "in-0"), node_out("n", "out-12"), node("n")}),
          "Error: x\n  n in@in-0\n  n out@out-12\n  n\n"},
         // written as is: a message with line breaks spreads over several lines
         {GraphError("two\nlines"), "Error: two\nlines\n"},
@@ -95,34 +102,32 @@
     }
 }
 
+// Converts a lower error and checks that it brings its message along and no location.
+template <class E>
+void expect_text_only(const E& lower, std::string_view message) {
+    const GraphError error = graph_error_from(lower);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_TRUE(error.locations().empty()) << message;
+}
+
 TEST(GraphError, FromLowerErrorsByText) {
-    struct Case {
-        GraphError error;
-        std::string_view message;
-    };
-    // Only the outer text of a wrapped error is kept, as the last row shows. The text of an inner
+    // Only the outer text of a wrapped error is kept, as the last check shows. The text of an inner
     // error gets into the message when the lower error writes it there itself, as invalid_name
     // does.
-    const Case cases[] = {
-        {graph_error_from(registry::InvalidDataType{"array<option<f64>>"}), "invalid data type: array<option<f64>>"},
-        {graph_error_from(registry::RegistryError::data_already_registered(registry::ScalarDataTypeId{3}, "vec3")),
-         "data type `vec3` already registered"},
-        {graph_error_from(registry::RegistryError::invalid_name("", registry::PathError::Empty)),
-         "invalid name ``: `identifier cannot be empty`"},
-        {graph_error_from(signature::SignatureError::invalid_spec("variadic input must be last")),
-         "invalid spec: variadic input must be last"},
-        {graph_error_from(registry::IdentError::too_long(128)), "identifier is too long, must be at most 128 characters"},
-        {graph_error_from(registry::PathError::InvalidChar), "identifier can only contain A-Z, a-z, 0-9, `_` and `-`"},
-        {graph_error_from(registry::TypeNameError::InvalidContainer), "invalid container"},
-        {graph_error_from(registry::DataTypeError{registry::DataTypeError::Kind::NotFound, "f64", {}}),
-         "data type `f64` not found"},
-        {graph_error_from(support::Error("invalid version string")), "invalid version string"},
-        {graph_error_from(support::Error("outer", support::Error("inner"))), "outer"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.error.message(), c.message);
-        EXPECT_TRUE(c.error.locations().empty());
-    }
+    expect_text_only(registry::InvalidDataType{"array<option<f64>>"}, "invalid data type: array<option<f64>>");
+    expect_text_only(registry::RegistryError::data_already_registered(registry::ScalarDataTypeId{3}, "vec3"),
+                     "data type `vec3` already registered");
+    expect_text_only(registry::RegistryError::invalid_name("", registry::PathError::Empty),
+                     "invalid name ``: `identifier cannot be empty`");
+    expect_text_only(signature::SignatureError::invalid_spec("variadic input must be last"),
+                     "invalid spec: variadic input must be last");
+    expect_text_only(registry::IdentError::too_long(128), "identifier is too long, must be at most 128 characters");
+    expect_text_only(registry::PathError::InvalidChar, "identifier can only contain A-Z, a-z, 0-9, `_` and `-`");
+    expect_text_only(registry::TypeNameError::InvalidContainer, "invalid container");
+    expect_text_only(registry::DataTypeError{registry::DataTypeError::Kind::NotFound, "f64", {}},
+                     "data type `f64` not found");
+    expect_text_only(support::Error("invalid version string"), "invalid version string");
+    expect_text_only(support::Error("outer", support::Error("inner")), "outer");
 }
 
 }  // namespace
